In the battle item list, X1 and X3 step the cursor through the slots, while X2 and X4 on their own do nothing, so reaching an item in the middle of the list takes several presses every round. Let X2 move the cursor down and X4 move it up by one window of three slots, stopping at the first and last slot. Other keys should keep working as they do now.

The item list state in battle_target_menu_input_core uses X1 and X3 to move through the list, A to choose and B to go back. If X2 or X4 arrives alone, no branch matches and the function returns without doing anything. The cursor position is two bytes per member, a row inside the visible window and a scroll offset, and their sum is the slot. With single steps, going from slot 0 to slot 4 takes four presses, and the player repeats this for each member who picks a command. Two idle keys can shorten that.

I want a jump of one window, which is kLastRow + 1, or three slots. Calling move_list_cursor three times would be shorter, but that function wraps between slot 0 and slot 7, so a jump from slot 6 would land on slot 1. For a long jump I prefer stopping at the end of the list. A separate helper therefore works on the slot and the scroll, limits each to its own range, and derives the row as their difference. That keeps the row between 0 and 2 whenever it starts there. The random draw for a confused member can store a larger row, so I still have to check that such a row is probably reset before a list opens.

Take row 1 and scroll 0, which is slot 1. Today X2 leaves both bytes alone. With the change the scroll becomes 3, the row stays 1 and the cursor is on slot 4. A second X2 limits the scroll to 5 and gives row 2, which is slot 7. From row 0 and scroll 3, X2 gives scroll 5 and row 1, so the cursor moves from slot 3 to slot 6, still exactly three slots. X4 from slot 1 goes to slot 0 with both bytes at 0.

At slot 7 with X2, or slot 0 with X4, there is nowhere to go. The helper then returns false before writing, and the caller skips both the sound and the redraw. A member with no usable item gets no jump either, because has_usable_item is asked first. The new branch comes after the one for B, so a press that combines X2 or X4 with an already handled key still does what it does today. If X2 and X4 arrive together, X4 wins. The redraw must follow the stored row and scroll, so redraw_moved_list runs only after the helper has written them. The comment above the function also has to name the two new keys.

A test should pin down the row and scroll bytes for the examples above, in both directions. It should also check that X2 at slot 7 and X4 at slot 0 change neither byte and play no move sound, that a member without usable items keeps the cursor position, and that A together with X2 still chooses the item without jumping.

@@ -231,6 +231,32 @@
   m.wr8(0, scroll_at, scroll);
 }
 
+// Moves the list cursor of `member` by one window of three slots, up (`up`) or down. Unlike the
+// single step it does not wrap: it stops at slot 0 or slot 7. False when the cursor is already
+// there and nothing was written.
+bool page_list_cursor(Machine& m, std::uint8_t member, bool up) {
+  constexpr int kPage = kLastRow + 1;
+  constexpr int kLastSlot = kLastRow + kLastScroll;
+  const std::uint16_t row_at = member_byte(kCommandRows, member);
+  const std::uint16_t scroll_at = member_byte(kCommandScrolls, member);
+  const int scroll = m.rd8(0, scroll_at);
+  const int slot = m.rd8(0, row_at) + scroll;
+  int to_slot = 0;
+  int to_scroll = 0;
+  if (up) {
+    to_slot = slot > kPage ? slot - kPage : 0;
+    to_scroll = scroll > kPage ? scroll - kPage : 0;
+  } else {
+    to_slot = slot + kPage < kLastSlot ? slot + kPage : kLastSlot;
+    to_scroll = scroll + kPage < kLastScroll ? scroll + kPage : kLastScroll;
+  }
+  if (to_slot == slot) return false;
+  // Slot and scroll are limited separately, so near an end the row takes up the difference.
+  m.wr8(0, row_at, static_cast<std::uint8_t>(to_slot - to_scroll));
+  m.wr8(0, scroll_at, static_cast<std::uint8_t>(to_scroll));
+  return true;
+}
+
 // Handles the A key on the item list. A refused item returns with the menu state and the member
 // unchanged, so the player can pick again; the other paths move on to a target menu or to the next
 // member.
@@ -347,8 +373,8 @@
   computed::near_return(m);
 }
 
-// Runs the item list state. X1 and X3 move through the list, A hands over to choose_item, and B
-// steps back through the menu stack.
+// Runs the item list state. X1 and X3 move through the list by one slot, X4 and X2 by three, A
+// hands over to choose_item, and B steps back through the menu stack.
 void battle_target_menu_input_core(Machine& m) {
   const std::uint16_t pressed = keys(m);
   const std::uint8_t member = m.rd8(0, kCurrentMember);
@@ -365,6 +391,12 @@
     play_sound_effect_core(m, kSoundBack);
     backtrack_battle_menu_core(m);
     battle_menu_dispatcher_core(m);
+  } else if ((pressed & (kKeyX2 | kKeyX4)) != 0) {
+    // Tested last, so that the other keys keep their effect when pressed together with these.
+    if (!has_usable_item(m, member)) return;
+    if (!page_list_cursor(m, member, (pressed & kKeyX4) != 0)) return;
+    play_sound_effect_core(m, kSoundMove);
+    redraw_moved_list(m, member);
   }
 }
 
